LzwEncode takes pixel indices that should lie below 2^minimumCodeSize, but it does not notice when one does not. Such an index goes into the stream as it stands, where a decoder reads it as a clear code, an end code, a table slot or a different pixel. The test then fails far from the mistake, or passes on the wrong data. LzwEncode should refuse such input with std::invalid_argument. The message should give the first bad index, its position, what it collides with, and the smallest minimum code size that holds the whole input. Valid input must encode as before.

LzwEncode treats a pixel as its own LZW code. At the end of each loop pass that finds no table entry, `current = pixel` makes the raw index the next prefix, and after the loop `packer.Code(current)` writes it. That is right only for root codes, meaning values below `clear`, which is `1u << minimumCodeSize`. Nothing at the top of the function compares the indices with that bound, so a bad test input is turned into a stream that means something else.

Take {0, 4} at minimum code size 2 with the default options. The clear code is 4 and the end code is 5, so the present code writes 4, 0, 4, 5. The second 4 was meant as a pixel, but a decoder resets its table there and returns one pixel instead of two. With {5} the first data code is already the end code, and the image is empty.

Larger values go wrong in another way, because `Put` shifts the whole code into `buffer_` and then advances `bits_` by `width` without masking. An index of 9 written at 3 bits leaves 001 in its own place, and its top bit lands on the lowest bit of the following code. If the end code 5 follows, that bit is already set, so the decoder simply sees pixel 1. That is the worst case for a test helper, since the stream looks perfectly healthy.

This matters because the builder in the tests passes its ordered indices and its minimum code size straight into LzwEncode. A wrong pairing of the two is an easy mistake in a new test, and the symptom shows up in the decoder, which is where one would start looking. I want the failure to appear at the encoder and to name the input that caused it.

One option is to mask in `Put`, but that would only turn 9 into 1 quietly, and it would do nothing for 4 or 5, which fit in 3 bits. Throwing from `Put` is no better. `Raw` and `Code` exist so that tests can place odd codes on purpose, and the packer cannot tell an intended clear code from a stray pixel. Only LzwEncode knows that its values are meant to be pixels, so the check belongs there. I leave the packer's behaviour alone and just note in `Put` that extra bits run into the next code.

I run the check before the packer is constructed, over the whole vector, instead of testing each pixel inside the loop. The loop then stays a plain dictionary encoder, and the message can draw on all the indices. `CheckIndices` finds the first index at or above the clear code and returns at once if there is none. Empty input passes it too, because there is nothing to find, so that case continues into the existing code as before.

The message should save the reader some arithmetic. It gives the index, its zero-based position, and what the value means at this code size: the clear code, the end code, a table slot, or a value wider than the first codes. It also gives the smallest size that would hold the input. For that I take the largest index from the first stray one onwards. Everything before that point is below the clear code, so the maximum of the whole input cannot lie there.

With the new code {0, 4} at size 2 throws, and the text says that index 4 at position 1 is the clear code at minimum code size 2 and that the indices need size 3. For {0, 9, 4} at size 2 the first stray index is 9 at position 1, described as wider than the first codes, and the needed size is 4 because 9 is not below 8 but is below 16. The indices are bytes, so at size 8 and above the check can never fire: 255 is below 256.

I use std::invalid_argument because the fault lies in the caller's arguments, and an uncaught exception fails the test with its text. The change a caller can notice is that stray indices now throw where they used to return bytes. A hostile-input test could in principle rely on such a stream; that is probably not so, since the packer is the tool for malformed codes, but it still has to be checked by running the existing tests.

New tests should pin the boundary on both sides: 3 at size 2 encodes, while 4 throws. They should also cover 5 and 9 at size 2, so that the end code and the overflow case are held as well. One check on the message for {0, 9, 4} is enough to fix the position and the suggested size, and 255 at size 8 shows that the full byte range is still accepted.

@@ -3,11 +3,16 @@
  * through Put, and keeps its own copy of the decoder's next slot and code width. LzwEncode drives
  * a packer with a dictionary keyed by (prefix code, pixel). The encoder's slot counter runs in
  * step with the packer's, so clears and width changes land where a decoder expects them.
+ * LzwEncode throws std::invalid_argument for an index that is not below the clear code; broken
+ * streams are made with the packer instead.
  */
 #include "LzwTestStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // For minimum code size 2: the clear code is 4, the end code 5, the width 3 and the first free
@@ -51,7 +56,9 @@
 
 void LzwCodePacker::Put(std::uint32_t code, int width) {
     // Fewer than 8 bits stay pending after each call, so a code of up to 32 bits fits in the
-    // 64-bit buffer.
+    // 64-bit buffer. Bits of a code above width are not masked off; they run into the next code.
+    // Tests that place codes by hand may do that, while LzwEncode rejects indices that are not
+    // root codes.
     buffer_ |= static_cast<std::uint64_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
@@ -69,8 +76,46 @@
     return out;
 }
 
+namespace {
+
+// Says what an index at or above the clear code collides with. At size 2, where codes start 3 bits
+// wide, 4 is the clear code, 5 the end code, 6 and 7 are table slots and 8 needs a fourth bit.
+std::string StrayIndexMeaning(std::uint32_t index, int minimumCodeSize) {
+    const std::uint32_t clear = 1u << minimumCodeSize;
+    if (index == clear) return "the clear code";
+    if (index == clear + 1) return "the end code";
+    if (index < 2 * clear) return "a table slot";
+    return "wider than the first codes";
+}
+
+// The smallest size from minimumCodeSize up whose root codes include index.
+int FittingCodeSize(std::uint32_t index, int minimumCodeSize) {
+    int size = minimumCodeSize;
+    while (index >= (1u << size)) ++size;
+    return size;
+}
+
+// Throws for the first index that is not a root code, that is, not below the clear code.
+void CheckIndices(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+    const std::uint32_t clear = 1u << minimumCodeSize;
+    const auto stray = std::find_if(indices.begin(), indices.end(),
+                                    [clear](std::uint8_t index) { return index >= clear; });
+    if (stray == indices.end()) return;
+    // The indices before the stray one are below the clear code, so the largest is not there.
+    const std::uint32_t largest = *std::max_element(stray, indices.end());
+    throw std::invalid_argument(
+        "LzwEncode: index " + std::to_string(*stray) + " at position " +
+        std::to_string(stray - indices.begin()) + " is " +
+        StrayIndexMeaning(*stray, minimumCodeSize) + " at minimum code size " +
+        std::to_string(minimumCodeSize) + "; the indices need size " +
+        std::to_string(FittingCodeSize(largest, minimumCodeSize)));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minimumCodeSize,
                                     const LzwEncodeOptions& options) {
+    CheckIndices(indices, minimumCodeSize);
     LzwCodePacker packer(minimumCodeSize);
     const std::uint32_t clear = 1u << minimumCodeSize;
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
@@ -100,6 +145,7 @@
             table.clear();
             next = clear + 2;
         }
+        // CheckIndices has made sure that the pixel is a root code, so it serves as its own code.
         current = pixel;
     }
     packer.Code(current);
